The capture benchmarks measure adding a frame into the noise reduction sums, but not turning those sums into the averaged 24-bit bitmap, so a slowdown there would go unnoticed. Measure that step at the same 5-megapixel size, and have the file's opening comment mention noise reduction.

Noise reduction has two costs: adding each frame to the sums, and producing the picture from them at the end. The registration of `BM_FrameStackAdd5Mp` is the last one before the namespace closes, and it covers only the first. `TFrameStack::Average` walks the sums for the whole picture and builds a new 24-bit bitmap, and it probably runs on the GUI thread while the user waits for the result. A change that makes it slower shows up in no number today. The opening comment also lists the grabbed sample, the preview pipeline and the grab latency, but says nothing of noise reduction.

I give the average its own benchmark rather than calling `Average` inside the loop that adds frames. A combined figure would mix a cost paid per frame with one paid once per result, and it would change what the existing name measures. The new benchmark fills its stack before the timed loop, so only `Average` and the release of its bitmap are timed. It uses the existing `StackWidth` and `StackHeight`, so its throughput can be compared with that of the adding benchmark.

The stack gets 8 frames, because an average over no frames is not a meaningful case and a single frame would make the division trivial. The count should hardly matter to the time, since `Average` works on sums of a fixed size, so I do not make it a benchmark argument. `Average` leaves the stack as it is, being const, so every iteration does the same work without a reset.

For example, running with the filter `FrameStackAverage` matches nothing at present and selects one benchmark afterwards. With dark cyan frames, a green channel of 128 sums to 1024 over 8 frames and averages back to 128. One iteration counts 2592 x 1944 x 3 = 15,116,544 bytes, as a row of 7776 bytes needs no padding. The correctness of the average belongs in a unit test, so the benchmark checks no pixels.

@@ -1,7 +1,7 @@
 // The camera's hot paths: a grabbed sample into a bitmap (against memcpy of the frame),
 // the preview pipeline's CPU time without a window (against the same source and conversion
-// into a fakesink; preview_cpu_bench measures the preview as shown), and the latency from a
-// grab request to the bitmap.
+// into a fakesink; preview_cpu_bench measures the preview as shown), the latency from a grab
+// request to the bitmap, and noise reduction (adding a frame, averaging the stack).
 
 #include "capture/CaptureDeviceImpl.h"
 #include "capture/CapturedFrame.h"
@@ -188,6 +188,22 @@
 }
 BENCHMARK(BM_FrameStackAdd5Mp);
 
+// The end of a noise reduction: the sums of a filled stack into the 24-bit result.
+void BM_FrameStackAverage5Mp(benchmark::State& state) {
+    QImage frame(StackWidth, StackHeight, QImage::Format_BGR888);
+    frame.fill(Qt::darkCyan);
+    TFrameStack stack;
+    stack.Reset(StackWidth, StackHeight);
+    for (int i = 0; i < 8; ++i)
+        stack.Add(frame);
+    for (auto _ : state) {
+        QImage average = stack.Average();
+        benchmark::DoNotOptimize(average.constBits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.sizeInBytes()));
+}
+BENCHMARK(BM_FrameStackAverage5Mp);
+
 } // namespace
 
 int main(int argc, char** argv) {
